The hit cases in the fight rules tests repeat their setup. Three times they build a legendary item by hand and work out its equipment slot, and the hits on the player queue draws and inspect the queue separately. The repetition also hides a weak check: where a hit is said to draw nothing, the queue is empty beforehand, so an unwanted roll would go unnoticed. Please remove this duplication, and have each hit on the player confirm exactly how many draws it uses. Keep the expected outcomes and damage values as they are.

The repetition here has two forms. Legendary equipment is built three times with the same shape: `size_t` of the item type minus one as the index into `equip`, then `std::make_shared<ItemInfo>` with base level 1, `ItemInfo::QUALITY_LEGENDARY` and a level cap of 0. Only the state, the random source and the type differ, and the type is written twice in each statement. If those two mentions disagree, the item lands in the wrong slot.

The second form is in the test of hits taken. A single `ScriptedRandom` serves the whole test. A case pushes a draw if it needs one, calls `rules::TakeHit` with 100, and compares the outcome. The state of the queue is then checked twice, once after the Divine Shield case and once at the end, so those checks cover groups of hits and not single ones.

The first of these checks is weaker than it looks. The comment above it says that a reduction to nothing and the Divine Shield draw nothing. However, no draw is pushed before that point, so `PendingInts()` is 0 before the hits and must be 0 after them. `ScriptedRandom` hands out queued values first and then falls back to a seeded generator, so an unexpected roll gets an answer and leaves no trace in the queue.

The shielded state with `abilReinforce` 100 and `abilEvasion` 50 shows this. Suppose `TakeHit` made an evasion roll that did not evade and then returned `NO_DAMAGE`. Under the present lines the outcome matches, the queue is still empty, and the test passes although the comment is wrong. The behaviour the comment promises is therefore only partly covered, through the outcome.

The last check has a similar limit. The draws 29, 30, 24 and 25 are each pushed before their own hit, and the final count of 0 shows that they have all been used. It cannot show that the hit absorbed after the draw of 25 made no second roll, because such a roll would also be served by the fallback generator.

I put the equipment into one helper, `EquipLegendary`, which takes the state and the type and derives both the slot and the item from that one type. The remark about the index wrapping around for a type of value 0 moves there with the expression it explains. Each use becomes one line that names the item, which is all a reader of the hit cases needs to know.

The helper owns its `SeededRandom`, seeded with 1 as the present ones are. One detail changes: the Mage's shield is now made from a fresh generator, where today it continues the one that already made the gloves. The drawn levels may differ, but these cases pass the rolled damage of 100 straight to `HitDamage` and never recompute the stats, so they should not depend on those levels. The quality is an argument and is not drawn. Passing the generator in would preserve the sequence, but every caller would then carry an object that has no bearing on its case.

For the hits on the player, `TakeHitOf100` makes a new `ScriptedRandom`, queues the listed draws, adds one spare draw of 99, performs the hit and expects exactly one pending value afterwards. If the hit rolls once too often, the spare is taken and 0 remain. If it skips an expected roll, 2 remain. For the shielded example above, the imagined evasion roll takes the 99, which is not below 50, so the outcome is still `NO_DAMAGE`, but the count is 0 instead of 1 and the test fails.

An evasive example shows that the normal path is unaffected. With `abilEvasion` 30 and the draw 29, the present lines give `EVADED`, and the new ones give the same outcome with the spare 99 left over. With the draw 30 the hit is `LANDED` with damage 100 in both versions, and again one value remains. The spare never reaches the rule as long as the rule makes the number of rolls the case lists.

The stricter count also applies to the first hit, the one that goes from 100 to 76, which has no draw count today. Its state has no evasion and no legendary shield, and the contract of `TakeHit` in its header is that it draws only for the block and the evasion, and only when they can apply. Zero draws is therefore the right expectation. The same contract, together with the existing comment, covers the two shielded hits, and the blocked and absorbed hits of the Warrior list one draw each for the block.

A count checked inside a helper would report the helper's own line on failure, which does not say which hit went wrong. I therefore give `TakeHitOf100` a name for the case and pass it to `SCOPED_TRACE`, as the table of hit damage cases already does. The helper returns the `HitTaken`, so the outcome and damage comparisons stay beside the state they belong to. Turning the whole test into a table is the other option, but it would need columns for every defence, and it would pull the comments on their order away from the steps they explain.

The draws arrive as a `std::initializer_list<int>`, so a hit without rolls reads as an empty pair of braces; this needs the standard header of that name. The comment on the two used-up draws has to be reworded, because that count now happens per hit. What the test should pin down is the outcome of every hit, the damages 76 and 100, and a draw count of zero or one for each hit separately. No rule changes, so the expected values stand as they are.

@@ -2,6 +2,7 @@
 // hand (in single precision where the rules say so), not by the code's own expressions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -32,6 +33,30 @@
     m.chest_num = chest;
     m.gems = gems;
     return m;
+}
+
+// Puts a legendary item of the given type into its slot. The cases pass the damage as already
+// rolled, so the quality of the item matters to them and the attribute levels drawn here do not.
+void EquipLegendary(GameState& gs, ItemInfo::Type type) {
+    SeededRandom random(1);
+    // Equipment slots are indexed by item type minus one. A type whose value is 0 would wrap
+    // around to a huge unsigned index.
+    gs.equip[size_t(type) - 1] =
+        std::make_shared<ItemInfo>(gs, random, 1, type, ItemInfo::QUALITY_LEGENDARY, 0);
+}
+
+// Sends a hit rolled at 100 through the defences and checks that it uses exactly the given draws.
+// A spare draw waits behind them: with an empty queue ScriptedRandom answers from its fallback
+// generator, and a roll too many would go unnoticed.
+rules::HitTaken TakeHitOf100(const char* name, const GameState& gs, std::initializer_list<int> draws) {
+    SCOPED_TRACE(name);
+    ScriptedRandom random;
+    for (const int draw : draws) random.PushInt(draw);
+    random.PushInt(99);
+    const rules::HitTaken t = rules::TakeHit(gs, 100, random);
+    // None left means a roll too many, more than one a roll that did not happen.
+    EXPECT_EQ(random.PendingInts(), 1u);
+    return t;
 }
 
 TEST(FightRulesTest, NextEnemyStepsThroughWavesAndStages) {
@@ -117,20 +142,15 @@
         EXPECT_EQ(rules::HitDamage(gs, stats, 100, c.autoHit, c.type, c.abilityDamage), c.want);
     }
     // Legendary gloves double taps only; the Mage's legendary shield adds a quarter to every hit.
-    SeededRandom random(1);
     GameState gs;
     gs.playerClass = PC::MAGE;
-    // Equipment slots are indexed by item type minus one. A type whose value is 0 would wrap
-    // around to a huge unsigned index.
-    gs.equip[size_t(ItemInfo::Type::GLOVES) - 1] =
-        std::make_shared<ItemInfo>(gs, random, 1, ItemInfo::Type::GLOVES, ItemInfo::QUALITY_LEGENDARY, 0);
+    EquipLegendary(gs, ItemInfo::Type::GLOVES);
     const GameStatistics none;
     EXPECT_EQ(rules::HitDamage(gs, none, 100, false, AT::NONE, 0), 200);
     // The same gloves leave an automatic hit at 100, so the doubling depends on the autoHit flag
     // and not on the gloves alone.
     EXPECT_EQ(rules::HitDamage(gs, none, 100, true, AT::NONE, 0), 100);
-    gs.equip[size_t(ItemInfo::Type::SHIELD) - 1] =
-        std::make_shared<ItemInfo>(gs, random, 1, ItemInfo::Type::SHIELD, ItemInfo::QUALITY_LEGENDARY, 0);
+    EquipLegendary(gs, ItemInfo::Type::SHIELD);
     EXPECT_EQ(rules::HitDamage(gs, none, 100, true, AT::NONE, 0), 125);
     // Both items multiply: a tap gives 100 × 2 × 1.25 = 250, while the automatic hit above gets
     // the shield's quarter alone.
@@ -147,8 +167,7 @@
     // Each percentage is taken from what the previous step left, not from the original 100. Here
     // 10 % of 84 is 8.4, which counts as 8, so 76 remains.
     gs.abilReinforce = 10;
-    ScriptedRandom random;
-    rules::HitTaken t = rules::TakeHit(gs, 100, random);
+    rules::HitTaken t = TakeHitOf100("berserker, mage armor, reinforce", gs, {});
     EXPECT_EQ(t.outcome, O::LANDED);
     EXPECT_EQ(t.damage, 76);
 
@@ -158,42 +177,34 @@
     // Evasion is set so that a roll would have something to decide if it came too early. The
     // outcome must be NO_DAMAGE because the reduction to zero is settled first.
     shielded.abilEvasion = 50;
-    EXPECT_EQ(rules::TakeHit(shielded, 100, random).outcome, O::NO_DAMAGE);
+    EXPECT_EQ(TakeHitOf100("reduced to nothing", shielded, {}).outcome, O::NO_DAMAGE);
     // The full reduction has to go before the Divine Shield is tried, or the hit would end as
     // NO_DAMAGE again and not reach it.
     shielded.abilReinforce = 0;
     shielded.abilDivineShield = 2;
-    EXPECT_EQ(rules::TakeHit(shielded, 100, random).outcome, O::ABSORBED);
-    EXPECT_EQ(random.PendingInts(), 0u);
+    EXPECT_EQ(TakeHitOf100("divine shield", shielded, {}).outcome, O::ABSORBED);
 
     // Evasion 30: a draw of 29 evades, 30 lands.
     GameState evasive;
     evasive.abilEvasion = 30;
     // A draw evades when it is below the chance. The draws 0 to 29 are thirty values, which makes
     // exactly 30 in 100.
-    random.PushInt(29);
-    EXPECT_EQ(rules::TakeHit(evasive, 100, random).outcome, O::EVADED);
-    random.PushInt(30);
-    t = rules::TakeHit(evasive, 100, random);
+    EXPECT_EQ(TakeHitOf100("evasion 30, draw 29", evasive, {29}).outcome, O::EVADED);
+    t = TakeHitOf100("evasion 30, draw 30", evasive, {30});
     EXPECT_EQ(t.outcome, O::LANDED);
     EXPECT_EQ(t.damage, 100);
 
     // The legendary shield blocks 25 in 100 for a Warrior (draws 24 block, 25 do not), first.
-    SeededRandom seeded(1);
     GameState warrior;
     warrior.playerClass = PC::WARRIOR;
     // The Divine Shield is up as well, to show which defence goes first: a successful block ends
     // the hit before it, and a failed block falls through to it.
     warrior.abilDivineShield = 1;
-    warrior.equip[size_t(ItemInfo::Type::SHIELD) - 1] =
-        std::make_shared<ItemInfo>(warrior, seeded, 1, ItemInfo::Type::SHIELD, ItemInfo::QUALITY_LEGENDARY, 0);
-    random.PushInt(24);
-    EXPECT_EQ(rules::TakeHit(warrior, 100, random).outcome, O::BLOCKED);
-    random.PushInt(25);
-    EXPECT_EQ(rules::TakeHit(warrior, 100, random).outcome, O::ABSORBED);
-    // Both pushed draws are used up, so the block roll happened on each hit, including the one the
-    // Divine Shield then absorbed.
-    EXPECT_EQ(random.PendingInts(), 0u);
+    EquipLegendary(warrior, ItemInfo::Type::SHIELD);
+    // Each hit has to use up its one draw, so the block roll happens on both, including the one
+    // the Divine Shield then absorbs.
+    EXPECT_EQ(TakeHitOf100("legendary shield, draw 24", warrior, {24}).outcome, O::BLOCKED);
+    EXPECT_EQ(TakeHitOf100("legendary shield, draw 25", warrior, {25}).outcome, O::ABSORBED);
 }
 
 TEST(FightRulesTest, KillRewardsWithBoostsAndStones) {
